The desktop tests follow a screen closely while it opens, but hardly at all afterwards. Closing a screen through its frame, opening it again, moving from one topic page to the next, and giving a wrong answer are not followed through to what the desktop then shows. The check that a window is really seen looks at three points, so another window could hide a large part of it unnoticed. Please cover these later steps under the real window manager, and make the visibility check notice a window that is largely covered. Existing checks must stay as strict.

The desktop tests exist because a real window manager has its own opinion about what is in front and what is active, and the program has to agree with it. Opening a screen is where that is checked best. A closing screen makes the window manager choose again, this time without any request from the program, so that is where the two views can drift apart most easily.

I start with the visibility check, because the new cases rely on it. At present it compares the screen with the window's own drawing at three points: the centre, one near the bottom left corner and one near the top right corner. Everything between them is unexamined. On a page with much plain background, three equal pixels also prove rather little.

Take a window of 640 by 400 pixels whose upper left quarter is hidden by some other window. The points are (320, 200), (8, 392) and (632, 8), and none of them lies in the quarter that runs from 0 to 319 across and from 0 to 199 down. The present check therefore returns true. With a grid of 24 by 24 points centred in equal cells, the first twelve columns end at x = 306 and the first twelve rows at y = 191, so 144 points fall in the hidden quarter. If the covering window has other colours there, all 144 differ.

A grid cannot demand equality everywhere. Letter edges may be smoothed a little differently in a grab than on the screen, and such differences say nothing about covering. I allow a tenth of the 576 points, which is 57, to differ. In the example 144 is well above that limit, so the check waits for its time and then fails. The limit also defines what the check promises: it notices a window that is largely covered, not one with a small corner hidden, unless that corner holds one of the three exact points.

Those three points stay exact and are compared first, exactly as now. The grid only decides what happens once they agree, so no window that fails today can pass tomorrow. Comparing every pixel would be the obvious alternative, but it would need the same tolerance and do far more work each time the wait polls.

For closing, I want one helper that closes a screen through the window manager and confirms that it is gone: its window is null, and the registry counts exactly one loaded screen fewer. The count matters because a close that took other screens along would otherwise look like a success. Screen::window() is documented as null once a screen is unloaded, so the helper needs no extra access to the program.

After a close there are two situations. If only the welcome screen remains, the answer is fixed, and inFront for Introduction can state it fully; the welcome screen must also be seen, so no remains of the closed window may lie on it. If two screens remain, the choice belongs to the window manager. Openbox and Metacity need not choose alike, so there I require only that the desktop's active window is one of ours and that the registry names the same one. Requiring a non-empty name is essential, since two empty answers would also be equal.

Opening again deserves its own case. Instructions prints its lines whenever it becomes active, and its window after a reload is a new one, so equal printed lines and a second activation show that the page really starts afresh. For the glossary I check its left edge, which the small-screen test already expects at 60 twips, and that it is seen. I leave its height out here, because the small-screen case is the right place for fitting.

The topic pages need a case in which they follow one another. I use rows 2, 3 and 4 of the list, which lead to Form1, Form2 and Form3. Before each choice the tutorial is brought to the front, as a student does by clicking it. This keeps the click independent of where a page lies, and it also means that the next page really has to come up over the maximized tutorial. Once it has, the page before it must be hidden, and the list must have counted one Click per choice.

For the practice test, the missing half is the wrong answer. Row 2 of question 1 is the right choice, so row 1 must be judged without showing Formq01, and the test itself must stay in front. I do not know the caption shown for a wrong answer for certain, so I only check that it is not "CORRECT!". The right answer then opens the page, and choosing it again must bring the page back to the front, because showing a screen is documented as shown, in front and active.

The minimize case has a weak spot of its own. After the glossary is minimized, it waits until reallyActive equals registryActive. If both still say Glossary2 at the first look, that is satisfied before the desktop has moved on. With values: "Glossary2" on both sides passes today, while the condition I want needs "Introduction" on both sides and keeps waiting. Introduction is the only other screen opened there, so naming it is justified. I also run the round twice, since a window that comes back once may still be left in a state that spoils the next minimize.

Two existing cases gain a little from the same idea. When the tutorial closes behind a topic page, that page should remain in front and seen, with 16 screens still loaded: the welcome screen and the fifteen pages. In the activation case, the Instructions page should hold the same lines after its second activation and after another program has covered it. Lines printed twice would be a plausible fault there, and activation counts alone cannot reveal it.

The small-screen case ends with the glossary fitted into the work area. Closing it and opening it again should lead to the same frame, because a screen is placed on its first showing after each load. I compare the whole frame rectangle and wait for it, as the window manager may settle the frame a moment after the window is active.

What remains uncertain is timing under the window managers, so every condition that depends on them goes through the existing waitFor with its 8000 ms limit. A fixed pause is used only where something must not happen, namely after the wrong answer. I leave out closing the last framed screen: it probably ends the program, but that still has to be checked against the registry before a test states it.

@@ -1,6 +1,7 @@
 // The program on a real X server under a real window manager, driven by real mouse and key input:
-// what opens comes up in front, lists keep their choice, minimized screens come back, frameless
-// pages stay, fixed screens stay fixed, and the active screen is the one the desktop activates.
+// what opens comes up in front, what closes hands the desktop on and opens afresh, lists keep their
+// choice, minimized screens come back, frameless pages stay, fixed screens stay fixed, and the
+// active screen is the one the desktop activates.
 #include "desktop/desktop_program.h"
 
 #include "resources/figure_pages.h"
@@ -29,7 +30,55 @@
     return waitFor([&] { return p.topmost() == screen && p.reallyActive() == screen && p.registryActive() == screen; });
 }
 
-// What the student sees at a few points of the window is what the window draws there.
+// The desktop has one of our screens active, and the program knows which.
+bool agreedActive(const DesktopProgram &p)
+{
+    return waitFor([&] { return !p.reallyActive().empty() && p.reallyActive() == p.registryActive(); });
+}
+
+// The screen is loaded and its window shown, covered or not.
+bool shown(const DesktopProgram &p, std::string_view screen)
+{
+    const ScreenWindow *w = p.window(screen);
+    return w && w->isVisible();
+}
+
+QStringList printedLines(const DesktopProgram &p, std::string_view screen)
+{
+    const ScreenWindow *w = p.window(screen);
+    return w ? w->surface()->printedLines() : QStringList();
+}
+
+// Closes the screen through its frame; true once it is unloaded, and no other screen with it.
+bool closedByFrame(const DesktopProgram &p, std::string_view screen)
+{
+    const int before = p.registry.count();
+    return windowManagerClose(p.window(screen)) && waitFor([&] { return !p.window(screen); }) &&
+           p.registry.count() == before - 1;
+}
+
+// A window is compared with the screen at a grid of points spread over all of it. A tenth of them may
+// differ: the edges of letters can be smoothed a little differently in a grab.
+constexpr int gridSteps = 24;
+constexpr int allowedDifferences = gridSteps * gridSteps / 10;
+
+// At how many points of the grid the screen shows something else than the window draws.
+int differingPoints(const QImage &screen, const QImage &drawn, QSize size)
+{
+    int differing = 0;
+    for (int row = 0; row < gridSteps; ++row) {
+        for (int column = 0; column < gridSteps; ++column) {
+            const QPoint at((2 * column + 1) * size.width() / (2 * gridSteps),
+                            (2 * row + 1) * size.height() / (2 * gridSteps));
+            if (screen.pixelColor(at) != drawn.pixelColor(at * drawn.devicePixelRatio()))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// What the student sees of the window is what the window draws: exactly so at three points, and at
+// nearly all points of a grid over the whole window, so that nothing covers a large part of it.
 bool seenOnScreen(const QWidget *window)
 {
     const QImage drawn = const_cast<QWidget *>(window)->grab().toImage();
@@ -41,7 +90,7 @@
             if (screen.pixelColor(at) != drawn.pixelColor(at * drawn.devicePixelRatio()))
                 return false;
         }
-        return true;
+        return differingPoints(screen, drawn, area.size()) <= allowedDifferences;
     });
 }
 
@@ -73,8 +122,12 @@
 private slots:
     void initTestCase() { qInfo("window manager: %s", qPrintable(m_session.windowManagerName())); }
     void windowsOpenInFront();
+    void onlyARightAnswerOpensItsPage();
+    void topicPagesTakeTurns();
     void listsKeepTheirChoice();
     void showRestoresAMinimizedScreen();
+    void closingHandsTheDesktopOn();
+    void closedScreensOpenAfresh();
     void framelessPagesIgnoreTheWindowManagersClose();
     void fixedScreensStayFixed();
     void activationFollowsTheDesktop();
@@ -129,6 +182,57 @@
     QVERIFY(netWmState(p.window("Form1")).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
     QVERIFY(netWmState(p.window("Test")).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
     QVERIFY(!netWmState(p.window("Instructions")).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
+}
+
+void DesktopWindowsTest::onlyARightAnswerOpensItsPage()
+{
+    DesktopProgram p;
+    QVERIFY(p.started);
+    QVERIFY(p.chooseMenu("Introduction", "mnuTest"));
+    QVERIFY(inFront(p, "Test"));
+    QVERIFY(clickWidget(p.control("Test", "cmdStart")));
+    QVERIFY(waitFor([&] { return p.control("Test", "List2")->isVisible(); }));
+    const auto clicks = [&] { return p.counters.eventsOf("Test.List2"); };
+
+    // A wrong answer is judged, but opens nothing: the test stays in front.
+    QVERIFY(p.clickRow("Test", "List2", 1)); // a
+    QVERIFY(waitFor([&] { return clicks() == 1; }));
+    QTest::qWait(200);
+    QVERIFY(caption(p, "Test", "Label1") != QLatin1String("CORRECT!"));
+    QVERIFY(!shown(p, "Formq01"));
+    QVERIFY(inFront(p, "Test"));
+
+    // The right answer opens the page, and chosen again brings it back in front.
+    for (int choice = 2; choice <= 3; ++choice) {
+        QVERIFY(p.clickRow("Test", "List2", 2)); // b
+        QVERIFY(waitFor([&] { return clicks() == choice; }));
+        QCOMPARE(caption(p, "Test", "Label1"), QStringLiteral("CORRECT!"));
+        QVERIFY(inFront(p, "Formq01"));
+        QVERIFY(seenOnScreen(p.window("Formq01")));
+    }
+}
+
+void DesktopWindowsTest::topicPagesTakeTurns()
+{
+    DesktopProgram p;
+    QVERIFY(p.started);
+    QVERIFY(p.chooseMenu("Introduction", "mnuVFC"));
+    QVERIFY(inFront(p, "VascularFunctionCurves"));
+    auto *topics = p.control<QListWidget>("VascularFunctionCurves", "basicList1");
+    const char *previous = nullptr;
+    int choices = 0;
+    for (auto [row, page] : {std::pair{2, "Form1"}, {3, "Form2"}, {4, "Form3"}}) {
+        // The student goes back to the tutorial, which then covers the page before.
+        QVERIFY2(windowManagerActivate(p.window("VascularFunctionCurves")), page);
+        QVERIFY2(inFront(p, "VascularFunctionCurves"), page);
+        QVERIFY2(p.clickRow("VascularFunctionCurves", "basicList1", row), page);
+        QVERIFY2(inFront(p, page), page);
+        QVERIFY2(seenOnScreen(p.window(page)), page);
+        QVERIFY2(waitFor([&] { return !previous || !shown(p, previous); }), page);
+        QCOMPARE(topics->currentRow(), row);
+        QCOMPARE(p.counters.eventsOf("VascularFunctionCurves.basicList1"), ++choices);
+        previous = page;
+    }
 }
 
 void DesktopWindowsTest::listsKeepTheirChoice()
@@ -193,17 +297,76 @@
     QVERIFY(p.started);
     QVERIFY(p.chooseMenu("Introduction", "mnuGlossary"));
     QVERIFY(inFront(p, "Glossary2"));
-    QVERIFY(minimize(p.window("Glossary2")));
-    QVERIFY(waitFor([&] { return p.window("Glossary2")->isMinimized(); }));
-    // The desktop activates another window, and the program knows which.
-    QVERIFY(waitFor([&] { return p.reallyActive() == p.registryActive(); }));
-
+    const ScreenWindow *glossary = p.window("Glossary2");
+    // Twice: a screen that came back can be minimized and brought back again.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(minimize(glossary));
+        QVERIFY(waitFor([&] { return glossary->isMinimized(); }));
+        // The desktop activates the one other screen, and the program knows it.
+        QVERIFY(waitFor([&] { return p.reallyActive() == "Introduction" && p.registryActive() == "Introduction"; }));
+
+        QVERIFY(p.chooseMenu("Introduction", "mnuGlossary"));
+        QVERIFY(inFront(p, "Glossary2"));
+        QVERIFY(p.window("Glossary2") == glossary); // brought back, not made anew
+        QVERIFY(waitFor([&] { return !netWmState(glossary).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")); }));
+        QVERIFY(!glossary->isMinimized());
+        QVERIFY(seenOnScreen(glossary));
+    }
+}
+
+void DesktopWindowsTest::closingHandsTheDesktopOn()
+{
+    DesktopProgram p;
+    QVERIFY(p.started);
+    QVERIFY(inFront(p, "Introduction"));
+
+    // With the welcome screen alone left, it is in front again and nothing of the closed one remains.
+    for (auto [entry, screen] : {std::pair{"mnuInstruct", "Instructions"}, {"mnuGlossary", "Glossary2"}}) {
+        QVERIFY2(p.chooseMenu("Introduction", entry), entry);
+        QVERIFY2(inFront(p, screen), screen);
+        QVERIFY2(closedByFrame(p, screen), screen);
+        QVERIFY2(inFront(p, "Introduction"), screen);
+        QVERIFY2(seenOnScreen(p.window("Introduction")), screen);
+        QCOMPARE(p.registry.count(), 1);
+    }
+
+    // With two screens left, the window manager chooses between them, and the program follows.
+    QVERIFY(p.chooseMenu("Introduction", "mnuInstruct"));
+    QVERIFY(inFront(p, "Instructions"));
     QVERIFY(p.chooseMenu("Introduction", "mnuGlossary"));
     QVERIFY(inFront(p, "Glossary2"));
-    QVERIFY(
-        waitFor([&] { return !netWmState(p.window("Glossary2")).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")); }));
-    QVERIFY(!p.window("Glossary2")->isMinimized());
-    QVERIFY(seenOnScreen(p.window("Glossary2")));
+    QVERIFY(closedByFrame(p, "Glossary2"));
+    QVERIFY(agreedActive(p));
+    QVERIFY(shown(p, "Instructions"));
+    QVERIFY(shown(p, "Introduction"));
+    QCOMPARE(p.endCalls, 0);
+}
+
+void DesktopWindowsTest::closedScreensOpenAfresh()
+{
+    DesktopProgram p;
+    QVERIFY(p.started);
+
+    // The instructions print their lines in the new window as they did in the first.
+    QVERIFY(p.chooseMenu("Introduction", "mnuInstruct"));
+    QVERIFY(inFront(p, "Instructions"));
+    const QStringList lines = printedLines(p, "Instructions");
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(closedByFrame(p, "Instructions"));
+    QVERIFY(p.chooseMenu("Introduction", "mnuInstruct"));
+    QVERIFY(inFront(p, "Instructions"));
+    QCOMPARE(printedLines(p, "Instructions"), lines);
+    QCOMPARE(p.counters.activationsOf("Instructions"), 2);
+    QVERIFY(closedByFrame(p, "Instructions"));
+
+    // The glossary opens at its described place each time.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QVERIFY(p.chooseMenu("Introduction", "mnuGlossary"));
+        QVERIFY(inFront(p, "Glossary2"));
+        QVERIFY(seenOnScreen(p.window("Glossary2")));
+        QCOMPARE(p.window("Glossary2")->geometry().left(), twipsToPixels(60));
+        QVERIFY(closedByFrame(p, "Glossary2"));
+    }
 }
 
 void DesktopWindowsTest::framelessPagesIgnoreTheWindowManagersClose()
@@ -224,6 +387,9 @@
     QVERIFY(windowManagerClose(p.window("VascularFunctionCurves")));
     QVERIFY(waitFor([&] { return !p.registry.screen("VascularFunctionCurves").loaded(); }));
     QVERIFY(p.window("Form1")->isVisible());
+    QCOMPARE(p.registry.count(), 16); // the welcome screen and the fifteen pages
+    QVERIFY(inFront(p, "Form1"));
+    QVERIFY(seenOnScreen(p.window("Form1")));
     QCOMPARE(p.endCalls, 0);
 }
 
@@ -270,6 +436,8 @@
     QVERIFY(p.chooseMenu("Introduction", "mnuInstruct"));
     QVERIFY(inFront(p, "Instructions"));
     QCOMPARE(p.counters.activationsOf("Instructions"), 1);
+    const QStringList lines = printedLines(p, "Instructions");
+    QVERIFY(!lines.isEmpty());
     const int welcome = p.counters.activationsOf("Introduction");
 
     // A click from one screen into another activates it, once.
@@ -280,6 +448,10 @@
     QVERIFY(windowManagerActivate(p.window("Instructions")));
     QVERIFY(waitFor([&] { return p.reallyActive() == "Instructions" && p.registryActive() == "Instructions"; }));
     QCOMPARE(p.counters.activationsOf("Instructions"), 2);
+
+    // Activated again, the page has printed its lines in place of the first ones, not after them.
+    QCOMPARE(printedLines(p, "Instructions"), lines);
+    QVERIFY(seenOnScreen(p.window("Instructions")));
 
     // Another program takes the focus, covering the page, and goes: nothing runs on the way back.
     QProcess other;
@@ -298,6 +470,9 @@
     other.waitForFinished();
     QVERIFY(windowManagerActivate(p.window("Instructions")));
     QVERIFY(waitFor([&] { return p.reallyActive() == "Instructions"; }));
+    // The page is seen again where the other program lay, with the lines it had.
+    QVERIFY(seenOnScreen(p.window("Instructions")));
+    QCOMPARE(printedLines(p, "Instructions"), lines);
     QTest::qWait(300);
     QCOMPARE(p.counters.activationsOf("Instructions"), 2);
     QCOMPARE(p.counters.activationsOf("Introduction"), welcome + 1);
@@ -341,6 +516,13 @@
     QCOMPARE(glossary->geometry().left(), twipsToPixels(60));
     QCOMPARE(frameOnScreen(glossary).top(), area.top());
     QVERIFY(glossary->surface()->height() >= glossary->surface()->picture()->naturalSize().height());
+
+    // Closed and opened again, the glossary is fitted into the area as it was the first time.
+    const QRect fitted = frameOnScreen(glossary);
+    QVERIFY(closedByFrame(p, "Glossary2"));
+    QVERIFY(p.chooseMenu("Introduction", "mnuGlossary"));
+    QVERIFY(inFront(p, "Glossary2"));
+    QVERIFY(waitFor([&] { return frameOnScreen(p.window("Glossary2")) == fitted; }));
 }
 
 QUORVEL_DESKTOP_TEST_MAIN(DesktopWindowsTest, false, QStringLiteral("1280x720x24"))
